The Qt canvas can return a PDF whose pages are not the ones the lists laid out. A page ended with nothing on it is lost when it follows another ended page, so the pages after it move up by one. After an ended page, stroking an empty path or writing an empty text adds a blank sheet at the end. If Qt's writer refuses a new page, drawing carries on over the page before, and the call still succeeds. Blank pages should keep their place, empty drawing should begin no page, and a refused page should fail the document with a reason for the user.

The canvas starts a page late. `endPage()` only sets `m_pageEnded`, and `onPage()` calls `m_writer.newPage()` the next time something is drawn. This exists for a good reason: Qt's writer already has its first page open, so asking for another at every page end would leave an empty sheet behind the last one. The trouble is that one boolean carries the whole page structure, and it goes wrong in three ways.

The first is the blank page in the middle. `m_pageEnded` can say that a page has ended, but not that two have. If a caller writes "A", ends the page, ends the next page without drawing on it, writes "B" and ends that, the flag is set to true twice before "B" and the text "B" triggers a single `newPage()`. The result has two pages where the caller described three. Oddly, a blank first page survives today: with `endPage()` and then a text, the flag is set while the writer's opening page is empty, and the text moves on to page two.

`PageCanvas` promises that `endPage()` ends the page and that whatever is drawn after goes on the next. After two ends, the next page is the third. The cairo backend probably emits a page for every end, so the same drawing code would give different page counts on the two backends. That matters for a printed list, where a sheet may be left empty on purpose.

The cure is for `endPage()` to go through `onPage()` first. If a page is still owed from the previous end, it is begun then, stays empty, and is ended in its turn. With "A", end, end, "B", end, the second end calls `newPage()` for page two and sets the flag again, and "B" calls it for page three. The final end finds page three already open and only sets the flag, so the last page's end still adds nothing. A counter of owed pages would also work, but it would need a loop in `onPage()` and a second rule for a document that finishes on blank pages. Beginning the owed page at the next end needs neither.

One consequence deserves to be stated. A document that draws, ends, and ends again now has two pages, the second one blank, where today it has one. That is what the calls say, and it agrees with the blank page in the middle. A caller that ends its last page twice by accident would notice it, but the lists probably end each page once, so I do not expect them to change.

The second fault is the opposite one. `stroke()` and `text()` call `onPage()` before they know whether they have anything to put down. After a text and an `endPage()`, a `stroke()` with no path gives a second, empty page, although the class's own comment says that the next page is begun only when something is drawn on it. An empty string passed to `text()` does the same. I want both to return before a page is begun. If such a call is followed by `endPage()`, the page still appears, because the end itself now begins it, so only a trailing sheet that nobody ended goes away.

For the path, `QPainterPath::isEmpty()` is the right test, since it is also true when the path holds just a `moveTo`, which strokes nothing. The interface says that `stroke()` empties the path, and that has to hold on the early return too. Otherwise a lone `moveTo`, or a line meant for a refused page, would stay in `m_path` and join the next stroke. Swapping the member into a local path at the top settles this for every way out of the function, and the pen stays exactly as it is.

I leave `fillRectangle` alone in this respect. A rectangle of zero width or height may still leave a hairline in some PDF viewers, so whether it counts as drawing is not clear, and the lists draw bars whose height comes from data. It keeps beginning a page as it does now. Likewise a text made of spaces still counts as text, because `text()` looks only for an empty string.

The third fault is the ignored result of `newPage()`, which returns a `bool`. On false, `onPage()` still clears `m_pageEnded`, and the fill, stroke or text that asked for the page is painted over the page just finished. If `painter.end()` then succeeds, `renderPdf` hands back bytes in which two pages may lie on top of each other. The interface promises `nullopt` with a reason when the writer fails, so this case should end that way.

I make `onPage()` return whether there is a page to draw on, and have the canvas remember a refusal for good. Each drawing call stops when the answer is false, and the writer is not asked again, because a later success would produce a document with a hole in it. Throwing from the canvas would be shorter, but the exception would travel through the caller's `draw` function, while this file reports failures through `reason`. So `renderPdf` asks the canvas once `draw` has returned, and sets a message in the same form as its neighbours. Returning there is as safe as the existing early return after a failed `painter.end()`, since the painter is declared after the writer and is destroyed before it.

A `QPdfWriter` writing to a memory buffer will rarely refuse a page, so I see this as keeping the promise of the interface and not as a common case. It is also hard to provoke through `renderPdf`, which creates the writer itself, and I would not bend the design just to reach it from a test.

The page counts are easy to pin down. A test should expect three pages for "A", end, end, "B", end; two for an end followed by a text; and one for a text, an end, and then a `stroke()` without a path or a `text()` with an empty string. A text followed by a single end must still give one page. It is also worth checking that a path holding only a `moveTo` is gone after `stroke()`, by stroking a separate line afterwards.

@@ -46,21 +46,31 @@
     void setColour(double red, double green, double blue) override { m_colour = QColor::fromRgbF(red, green, blue); }
     void setLineWidth(double width) override { m_lineWidth = width; }
     void fillRectangle(double x, double y, double width, double height) override {
-        onPage();
+        if (!onPage()) {
+            return;
+        }
         m_painter.fillRect(QRectF(x * kScale, y * kScale, width * kScale, height * kScale), m_colour);
     }
     void moveTo(double x, double y) override { m_path.moveTo(x * kScale, y * kScale); }
     void lineTo(double x, double y) override { m_path.lineTo(x * kScale, y * kScale); }
     void stroke() override {
-        onPage();
+        // The path is emptied whatever comes of the stroke. One without a line (a moveTo alone is none)
+        // draws nothing, so it begins no page either.
+        QPainterPath path;
+        path.swap(m_path);
+        if (path.isEmpty() || !onPage()) {
+            return;
+        }
         // As cairo strokes by default: square ends cut at the end points, sharp corners.
-        m_painter.strokePath(m_path, QPen(m_colour, m_lineWidth * kScale, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        m_path = QPainterPath();
+        m_painter.strokePath(path, QPen(m_colour, m_lineWidth * kScale, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     }
 
     void text(double x, double y, double width, const std::string& utf8, double size, bool bold,
               Align align) override {
-        onPage();
+        // An empty text draws nothing, so it begins no page.
+        if (utf8.empty() || !onPage()) {
+            return;
+        }
         QFont font;
         font.setFamilies(fontFamilies());
         font.setStyleHint(QFont::SansSerif);
@@ -84,16 +94,33 @@
                            static_cast<int>(horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), line);
     }
 
-    // Qt's writer begins with a page and adds one when asked; the next page is begun only when something is
-    // drawn on it, so the last page's end adds none.
-    void endPage() override { m_pageEnded = true; }
+    // Qt's writer begins with a page and adds one when asked. The page after an ended one is begun when
+    // something is drawn on it, or when it is ended in its turn: a page left empty keeps its place among
+    // the others, and the last page's end adds none.
+    void endPage() override {
+        if (onPage()) {
+            m_pageEnded = true;
+        }
+    }
+
+    // False once the writer has refused a page: what belonged on it and after it is not in the document.
+    bool complete() const { return !m_pageRefused; }
 
 private:
-    void onPage() {
+    // Begins the next page if the last one has ended. False when the writer refuses it, then and from then
+    // on: whatever was drawn all the same would land on top of the page before.
+    bool onPage() {
+        if (m_pageRefused) {
+            return false;
+        }
         if (m_pageEnded) {
-            m_writer.newPage();
+            if (!m_writer.newPage()) {
+                m_pageRefused = true;
+                return false;
+            }
             m_pageEnded = false;
         }
+        return true;
     }
 
     QPdfWriter& m_writer;
@@ -101,7 +128,8 @@
     QColor m_colour = Qt::black;
     double m_lineWidth = 2;  // cairo's default
     QPainterPath m_path;
-    bool m_pageEnded = false;
+    bool m_pageEnded = false;    // the next page is still to be begun
+    bool m_pageRefused = false;  // the writer could not begin one; nothing more is drawn
 };
 
 QtMessageHandler g_qtMessages = nullptr;
@@ -174,6 +202,10 @@
         }
         QtCanvas canvas(writer, painter);
         draw(canvas);
+        if (!canvas.complete()) {
+            reason = "PDF 生成失败：Qt 的 PDF 写入器无法添加新的一页。";
+            return std::nullopt;
+        }
         if (!painter.end()) {
             reason = "PDF 生成失败：Qt 的 PDF 写入器无法完成文件。";
             return std::nullopt;
